Several plot view calculations overflow int when a section is very long, there are very many columns, or a setting is extreme. On a window of 300 million samples, the right-hand tick labels turn negative. A stack of plots too tall for int gets no slider, and a sample far outside a narrow window can land on the wrong side of the plot. The sample mapping, sample ticks, pane layout, value label placement, page count and page layout should give the correct result when it fits in int, and otherwise the nearest int limit. Ordinary inputs must give the same results as today.

The plot arithmetic takes and returns int, and that suits pixels, samples and columns. The trouble lies in the intermediate values. `SampleToX` already takes its product in long long, and its comment says this is so that long windows on wide plots cannot overflow int. The same care is missing from most of the other functions, and even `SampleToX` narrows its quotient to int without checking that it fits.

The sample ticks show the problem most clearly. `SampleTicks` computes each value as `first + j * (last - first) / intervals`. Here `intervals` is a double, but `j * (last - first)` is evaluated first and in int. With eleven ticks `j` reaches 10, so a span above 214,748,364 overflows at the last tick. The x position on the line above does use long long, so the tick stands in the right place and carries the wrong label.

As an example I take first 0, last 299,999,999 and 300,000,000 samples. At `j` = 8 the product is 2,399,999,992. Signed overflow is undefined, but with the usual wraparound the product becomes -1,894,967,304, and the Sample axis label reads -189496729. On the % Cycle axis the same tick reads -63. With the product in long long the value is 239,999,999.2, so the labels become 240000000 and 80.

`LayoutPlots` has a more awkward failure, because the wrapped number also decides a branch. With a 600-pixel pane, 20,000,000 plots, 96 dots per inch and a minimum of 1.5 inches, each plot is 144 pixels high and the stack needs 2,939,999,997 pixels. Wrapped to int that is -1,354,967,299, which is not greater than 600, so `slider` stays false for the layout that needs it most. I therefore want to compare the exact long long height with the pane first, and only then bring the results back to int. For this input `slider` becomes true, and both `neededHeight` and `sliderMax` are 2,147,483,647.

Wider intermediates alone are not enough, because some exact results do not fit in int. `SampleToX` with sample 2,000,000, window 0 .. 1, left 0 and width 1200 has the exact answer 2,400,000,000. The present cast reduces it to -1,894,967,296, so a point far to the right appears far to the left. Saturating to 2,147,483,647 keeps it on the correct side, which is what matters for a coordinate well outside the plot.

I considered returning a wider type or reporting failure. Either would change signatures that the panes and the tests depend on, and a drawing routine has no good response to a failed coordinate. I also considered doing everything in double, but the existing mappings truncate an integer quotient, and I would then have to argue that rounding never moves a pixel. With long long the division stays an integer division, so every result that was in range before comes out the same.

I put the shared steps into a few small local functions. `SaturatedInt` clamps a long long to the int limits. `SaturatedTruncation` does the same for a double and truncates toward zero. `Distance` subtracts two ints in long long, and `Interpolated` performs the proportional mapping that `SampleToX`, `SampleAtX` and the tick positions share. Writing a clamp and a cast at every return would also work, but it is easy to forget one, which would leave the code as uneven as it is now.

The intermediates themselves must not overflow long long. The distance between two ints is at most 2^32 - 1 in magnitude, and an int is at most 2^31, so their product is at most 2^63 - 2^31. Adding an int start to the quotient still fits, even at the extremes. In `PlotTop` the product of a plot index and a step stays near 2^62, which leaves ample room for subtracting the scroll.

`PlotTop` and `PlaceValueLabels` have to change together, since the pane passes the plot's top on to the value label placement. Plot 15,000,000 at height 144 with no scroll has its top at 2,205,000,000, which wraps to -2,089,967,296 today and saturates to 2,147,483,647 afterwards. A saturated top is itself dangerous for the present label code, because it adds heights to `plotTop` in int.

With `plotTop` 2,147,483,647, `plotHeight` 144, `textHeight` 14 and `paneHeight` 600, the label for `i` = 4 gets a `labelBottom` that wraps to a negative number. All three conditions then hold, and the present code keeps a label at 2,147,483,647. In long long, `labelBottom` is 2,147,483,661, which lies below the pane, so the label is dropped. The other four are dropped as well, and all five entries stay -1. The comparisons themselves do not need to change.

Converting a floating-point number to int is a separate risk. `LayoutPlots` multiplies the dots per inch by `minPlotInches`, which comes from a document setting, and casts the product straight to int. At 96 dots per inch, a setting of 30,000,000 inches gives 2,880,000,000, and that cast is undefined. `SaturatedTruncation` limits it to the largest int. A NaN becomes 0, so the plots fall back to sharing the pane. I keep the multiplication in float, because moving it to double could change the truncated minimum for ordinary settings.

On the printing side, `PageCount` adds `plotsPerPage - 1` to `columns` before dividing, and that sum can overflow. Since `columns` is at least 2 at that point, `(columns - 1) / plotsPerPage + 1` is the same rounded-up quotient without the large sum: 9 columns at 4 per page give 3 pages either way, and 8 columns give 2. `PageLayout` needs the safe subtraction for `columns - firstColumn`, saturating casts for its sizes and a saturating sum for `step`.

Two smaller places belong to the same work. `DrawsCircles` computes `last - first + 1` in int before multiplying by `2LL`, so the widening comes too late for the longest window. `ValueToY` subtracts `top` from `bottom` in int, although the expression around it is double. Both can use `Distance`, and their ordinary results do not change. The comment on `LayoutPlots` that calls the slider's range exactly the overflow also needs rewording, since saturation makes it untrue at the limit.

Tests should pin both sides of the boundary. The extreme inputs above give exact expected values: the two labels at `j` = 8, the slider for 20,000,000 plots, the saturated x for sample 2,000,000 and the five -1 entries. Next to them I want ordinary cases that must not move, such as sample 5 of 0 .. 10 over width 200 landing 100 right of left, and the last tick of a 100-sample section reading 100 on both axes. A negative case for `SampleToX`, with a sample far before the window, would confirm that the lower limit holds too.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stavlo {
+
+namespace {
+
+// Pixels, samples and columns are passed as int, but their products and sums can leave its range.
+// The rules below therefore work in long long and bring only the results back to int, held at its
+// limits: a position too far away to express stays far away on the same side.
+
+constexpr int kMaxSampleTicks = 11;
+
+// A whole number held at the limits of int, so 2147483648 gives 2147483647.
+int SaturatedInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A floating-point number truncated toward zero and held at the limits of int; NaN gives 0.
+int SaturatedTruncation(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// to - from, which for two ints can be twice as large as int allows.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// start moved by part / whole of length, the quotient truncated toward zero. One of part and
+// length may be a Distance and the other an int: their product, and the sum with start, then
+// always fit in long long.
+int Interpolated(int start, long long part, long long whole, long long length)
+{
+    return SaturatedInt(start + part * length / whole);
+}
+
+} // namespace
 
 // Repairs first and last in place through the common window check, each end separately, and
 // reports whether the section has the two samples a plot needs; the window is repaired even when
@@ -72,57 +115,66 @@
     const double span = scale.top - scale.bottom;
     double y = bottom;
     if (span != 0 && std::isfinite(value))
-        y = bottom - (value - scale.bottom) * (bottom - top) / span;
+        y = bottom - (value - scale.bottom) * static_cast<double>(Distance(top, bottom)) / span;
     if (!std::isfinite(y))
         y = bottom;
     return static_cast<int>(std::clamp<double>(y, std::min(top, bottom), std::max(top, bottom)));
 }
 
-// The product is taken in long long so long windows on wide plots cannot overflow int. For
-// example, sample 5 of 0 .. 10 over width 200 lands 100 right of left.
+// Sample first lands on left and sample last on left + width, so sample 5 of 0 .. 10 over width
+// 200 lands 100 right of left. A sample far outside a narrow window is held at the limits of int,
+// which keeps it on its own side of the plot.
 int SampleToX(int sample, int first, int last, int left, int width)
 {
     if (last <= first)
         return left;
-    return left + static_cast<int>(static_cast<long long>(sample - first) * width / (last - first));
-}
-
-// The inverse of SampleToX, truncating; x is measured from the plot's left edge.
+    return Interpolated(left, Distance(first, sample), Distance(first, last), width);
+}
+
+// The inverse of SampleToX, truncating; x is measured from the plot's left edge. An x outside the
+// plot gives a sample outside the window, held at the limits of int in the same way.
 int SampleAtX(int x, int first, int last, int width)
 {
     if (width <= 0 || last < first)
         return first;
-    return first + static_cast<int>(static_cast<long long>(x) * (last - first) / width);
+    return Interpolated(first, x, width, Distance(first, last));
 }
 
 // Circles are drawn only when each sample has more than two pixels: eleven samples need a width
 // above 22.
 bool DrawsCircles(int first, int last, int width)
 {
-    return 2LL * (last - first + 1) < width;
+    return 2 * (Distance(first, last) + 1) < width;
 }
 
 // Plots share the pane height after the gaps, but never shrink below minPlotInches; when they then
-// overflow the pane, the slider's range is exactly the overflow.
+// overflow the pane, the slider's range is the overflow, as far as int can express it. The exact
+// height is compared with the pane before it is brought back to int, so a stack too tall for int
+// still gets its slider.
 PlotLayout LayoutPlots(int paneHeight, int plots, int logPixelsY, float minPlotInches)
 {
     PlotLayout layout;
     if (plots < 1)
         return layout;
-    const int minimum = static_cast<int>(static_cast<float>(logPixelsY) * minPlotInches);
-    layout.plotHeight = std::max((paneHeight - kPlotGap * (plots - 1)) / plots, minimum);
-    layout.neededHeight = plots * layout.plotHeight + kPlotGap * (plots - 1);
-    if (layout.neededHeight > paneHeight) {
+    const int minimum = SaturatedTruncation(static_cast<float>(logPixelsY) * minPlotInches);
+    const long long gaps = static_cast<long long>(kPlotGap) * (plots - 1);
+    const long long share = (paneHeight - gaps) / plots;
+    layout.plotHeight = std::max(SaturatedInt(share), minimum);
+    const long long needed = static_cast<long long>(plots) * layout.plotHeight + gaps;
+    layout.neededHeight = SaturatedInt(needed);
+    if (needed > paneHeight) {
         layout.slider = true;
-        layout.sliderMax = layout.neededHeight - paneHeight;
+        layout.sliderMax = SaturatedInt(needed - paneHeight);
     }
     return layout;
 }
 
-// Plot tops step by plot height plus gap, shifted up by the slider's scroll.
+// Plot tops step by plot height plus gap, shifted up by the slider's scroll. The scroll comes off
+// the exact product, and only the difference is held at the limits of int.
 int PlotTop(int plot, int plotHeight, int scroll)
 {
-    return plot * (plotHeight + kPlotGap) - scroll;
+    const long long step = static_cast<long long>(plotHeight) + kPlotGap;
+    return SaturatedInt(plot * step - scroll);
 }
 
 std::vector<SampleTick> SampleTicks(int first, int last, int samples, bool sampleAxis, int width)
@@ -130,18 +182,18 @@
     std::vector<SampleTick> ticks;
     if (last < first)
         return ticks;
-    // At most eleven ticks. With first 0, last 99 and 100 samples, the last tick reads 100 either
-    // way: 99 + 1 as a sample, or 99 * 100 / 99 as % Cycle.
-    const int count = last - first + 1 <= 11 ? last - first + 1 : 11;
-    const double intervals = count > 1 ? count - 1 : 1;
+    // At most kMaxSampleTicks ticks, evenly spread from first to last. With first 0, last 99 and
+    // 100 samples, the last tick reads 100 either way: 99 + 1 as a sample, or 99 * 100 / 99 as
+    // % Cycle. The span is long long because its product with j can pass int in a long window.
+    const long long span = Distance(first, last);
+    const int count = static_cast<int>(std::min<long long>(span + 1, kMaxSampleTicks));
+    const int intervals = std::max(count - 1, 1);
     const double cycle = samples > 1 ? samples - 1 : 1;
     for (int j = 0; j < count; ++j) {
         SampleTick tick;
-        tick.x =
-            static_cast<int>(j * static_cast<long long>(width) / static_cast<long long>(intervals));
-        double value = first + j * (last - first) / intervals;
-        value = sampleAxis ? value + 1 : value * 100 / cycle;
-        tick.label = platform::formatFixed(value, 0);
+        tick.x = Interpolated(0, j, intervals, width);
+        const double value = first + static_cast<double>(j * span) / intervals;
+        tick.label = platform::formatFixed(sampleAxis ? value + 1 : value * 100 / cycle, 0);
         ticks.push_back(tick);
     }
     return ticks;
@@ -175,21 +227,24 @@
 
 // Labels are placed from the bottom up. The lowest sits on the plot bottom and the highest on the
 // plot top, and each is kept only if it ends above the last kept one and lies inside the pane.
+// A plotTop from PlotTop can be at the limit of int, so the heights are added in long long: the
+// labels of a plot far below the pane are then left out.
 std::vector<int> PlaceValueLabels(int plotTop, int plotHeight, int textHeight, int paneHeight)
 {
     std::vector<int> tops(5, -1);
-    const int bottom = plotTop + plotHeight;
-    int lastTop = paneHeight + textHeight + 1; // nothing drawn yet
+    const long long height = plotHeight;
+    const long long bottom = plotTop + height;
+    long long lastTop = static_cast<long long>(paneHeight) + textHeight + 1; // nothing drawn yet
     for (int i = 0; i < 5; ++i) {
-        const int y = bottom - i * plotHeight / 4;
-        int top = y - textHeight / 2;
+        const long long y = bottom - i * height / 4;
+        long long top = y - textHeight / 2;
         if (i == 0)
             top = bottom - textHeight;
         else if (i == 4)
             top = plotTop;
-        const int labelBottom = top + textHeight;
+        const long long labelBottom = top + textHeight;
         if (labelBottom < lastTop && top >= 0 && labelBottom <= paneHeight) {
-            tops[static_cast<std::size_t>(i)] = top;
+            tops[static_cast<std::size_t>(i)] = SaturatedInt(top);
             lastTop = top;
         }
     }
@@ -216,7 +271,8 @@
 {
     if (columns <= 1 || plotsPerPage < 1)
         return 1;
-    return (columns + plotsPerPage - 1) / plotsPerPage;
+    // Rounded up without a sum that could pass int: 9 columns at 4 per page give 8 / 4 + 1 = 3.
+    return (columns - 1) / plotsPerPage + 1;
 }
 
 PageGeometry PageLayout(int horzRes, int vertRes, int logPixelsX, int logPixelsY, int count,
@@ -225,16 +281,18 @@
     PageGeometry page;
     // The count is cut to the columns left from firstColumn. Each plot gets an equal share of the
     // page after two inches and a 0.75-inch gap per plot, but never less than 1.5 inches.
-    page.count = std::max(0, std::min(count, columns - firstColumn));
+    const int remaining = SaturatedInt(Distance(firstColumn, columns));
+    page.count = std::max(0, std::min(count, remaining));
     if (page.count == 0)
         return page;
     const double gap = 0.75 * logPixelsY;
-    page.plotHeight = static_cast<int>(
+    page.plotHeight = SaturatedTruncation(
         std::max((vertRes - 2.0 * logPixelsY - page.count * gap) / page.count, 1.5 * logPixelsY));
-    page.plotWidth = static_cast<int>(std::max(horzRes - 2.0 * logPixelsX, 3.0 * logPixelsX));
-    page.left = static_cast<int>(1.5 * logPixelsX);
+    page.plotWidth = SaturatedTruncation(std::max(horzRes - 2.0 * logPixelsX, 3.0 * logPixelsX));
+    page.left = SaturatedTruncation(1.5 * logPixelsX);
     page.top = logPixelsY;
-    page.step = page.plotHeight + static_cast<int>(gap);
+    // The height and the gap are truncated separately, then added in long long.
+    page.step = SaturatedInt(static_cast<long long>(page.plotHeight) + SaturatedTruncation(gap));
     return page;
 }
 
